The tests for the install run's and normal start's parameters leave gaps. In the hostile-value checks, channel, option and source always hold the same value, so a mix-up between them would go unnoticed there, and a failure names only the value's size. Please also cover three different hostile values at once, with failures that show the values. Also cover a normal start that has just an option or just a source, a source of the maximum length arriving whole as the last argument, and quoting on its own: quoted values, including an empty one, must split back unchanged. Existing checks must stay.

The hostile loop takes one value at a time and assigns it to inputs.channel, inputs.option and inputs.source alike. It then splits the results of BuildInstallRunParameters and BuildRunAppArguments and compares them with lists that are also built from that one value. This proves that the value survives as a single argument, but it cannot prove that the argument under /option: came from the option and not from the source.

Take the first entry, a"b. Today the expected list has a"b after --app-from, /option:a"b, and /source:a"b. If the builder wrote the source where the option belongs, the split result would be the same list and the check would pass. With the channel set to a"b, the option to the quote-and-/uninstall value and the source to trailing followed by a backslash, the same mistake puts the trailing value under /option: and the comparison fails.

Different neighbours matter for quoting as well. A value that ends in a backslash or holds an odd quote does its damage to whatever follows it on the command line. When the following text comes from the same value, the combinations are limited to each value beside itself. Placing each entry next to the following two entries, and wrapping round at the end of the list, gives mixed sequences without running the full cube of combinations.

I don't want to replace the equal-value case, because it is a valid check and also the one that puts the longest entry into all three fields at once. Both cases need the same two expected lists, so the comparison belongs in a helper, ExpectHandedOn, which takes channel, option and source separately. The existing test then calls it with the same value three times, and a second test calls it with three neighbours. Copying the two lists into a second loop would also work, but then a future change to the argument order would have to be made twice.

The values themselves have to be available to more than one test, so the local array becomes the return value of a function, HostileValues. The entries stay as they are. A vector returned by value is cheap at this size, and the range-based for over the returned temporary is safe, because the temporary lives as long as the loop. In the mixed test I keep a named vector, since the loop there indexes it.

The trace has to change too. It prints only value.size(), which does not say which value was in use, and with three different values a single size would say even less. testing::PrintToString writes a wide string as an escaped literal, so quotes, backslashes and line breaks can be read in the failure text. The entry with 1000 backslashes makes a long trace, but it only appears when something fails, and that seems a fair price.

The literal shapes have a smaller gap of the same sort. BuildRunAppArguments is checked with both abc and web, and with both values empty, but not with one of them alone. The full string shows which arguments belong to which value. With abc and an empty source, the result should therefore be --installmode followed by --option abc and the three module forms. With an empty option and web, it should be --installmode followed by --installsource web and the two source forms. I write both out literally, so that a stray blank or a leftover switch name fails the test.

In the over-long test, the source has exactly kMaxHandedOnValue characters, and the test looks for it in the raw parameters behind /source:. Finding the text there does not show that the program receives it whole at the far end of the line. The source forms come last in the install run, so I check that the last split argument is --source= followed by the complete value. The test also indexes the split result at 2 without checking its size first. Since I now keep the split result in a variable, an ASSERT_GT in front of the index turns a short result into a clean failure.

I do not add expectations for an over-long source, or for over-long values passed to BuildRunAppArguments. The same limit probably applies there, but the present checks do not establish it, and this work should only pin behaviour that they or the declared contract support.

QuoteArgument promises in its header that the result splits back into exactly the argument it was given. The direct checks compare a few literal outputs, while splitting back is exercised only through the two builders. A round trip through ArgvOf tests the promise itself. I run it over the hostile values plus an empty value, a single blank, a tab, a lone quote, a lone backslash and a plain word. Each is split alone first, and then all of them together on one line, where a wrongly closed quote would swallow the next argument. When joining them I put the blank in front of each value, so the line does not end in a blank that has nothing to do with quoting.

A round trip accepts any encoding that happens to split correctly, so the literal checks stay useful, and two more belong beside them. For a\b c, the backslash does not stand before a quote, so it must remain single inside the added quotes. For a\"b, the backslash does stand before a quote, so it is doubled and the quote gets its own escape, which makes three backslashes in front of the quote. The present literals cover a backslash before the closing quote and a bare embedded quote, but neither of these two cases.

Everything here is test code, so the builders and the quoting function keep their behaviour. The opening comment says that values must each reach the program as the same single value. I extend it to say that each must also arrive in its own place, and that the quoting underneath is tested as well.

@@ -1,6 +1,7 @@
 // The installed program's command lines: the literal shape of the install
 // run's and the normal start's parameters, and hostile option, source and
-// channel values that must each reach the program as the same single value.
+// channel values that must each reach the program as the same single value, in
+// its own place; and the quoting that this rests on.
 #include "engine/child_parameters.h"
 
 #include <windows.h>
@@ -48,10 +49,15 @@
             L" --installmode --runapp --option abc /uimodule=abc --module=abc --ui-module=abc"
             L" --installsource web /source=web --source=web");
   EXPECT_EQ(BuildRunAppArguments(L" --installmode", L"", L""), L" --installmode");
+  EXPECT_EQ(BuildRunAppArguments(L" --installmode", L"abc", L""),
+            L" --installmode --option abc /uimodule=abc --module=abc --ui-module=abc");
+  EXPECT_EQ(BuildRunAppArguments(L" --installmode", L"", L"web"),
+            L" --installmode --installsource web /source=web --source=web");
 }
 
-TEST(SetupChildParameters, HostileValuesStayOneArgumentEach) {
-  const std::wstring hostile[] = {
+// Values that a careless command line would split, merge or alter.
+std::vector<std::wstring> HostileValues() {
+  return {
       L"a\"b",                     // embedded quote
       L"\" /uninstall \"",         // quote that tries to close and open
       L"trailing\\",               // trailing backslash
@@ -64,21 +70,40 @@
       L"\\\"\\\\\"",               // backslashes before quotes
       std::wstring(1000, L'\\') + L"\"",
   };
-  for (const std::wstring& value : hostile) {
-    SCOPED_TRACE(testing::Message() << "value size " << value.size());
-    InstallRunInputs inputs;
-    inputs.channel = value;
-    inputs.option = value;
-    inputs.source = value;
-    const std::vector<std::wstring> expected = {
-        L"/install",          L"--app-from",           L"" + value,         L"/option:" + value, L"/uimodule=" + value,
-        L"--module=" + value, L"--ui-module=" + value, L"/source:" + value, L"/source=" + value, L"--source=" + value};
-    EXPECT_EQ(ArgvOf(BuildInstallRunParameters(inputs)), expected);
+}
 
-    const std::vector<std::wstring> expectedStart = {
-        L"--installmode",        L"--option",        value, L"/uimodule=" + value, L"--module=" + value,
-        L"--ui-module=" + value, L"--installsource", value, L"/source=" + value,   L"--source=" + value};
-    EXPECT_EQ(ArgvOf(BuildRunAppArguments(L" --installmode", value, value)), expectedStart);
+// Both command lines, split as the program splits them, must hold each value
+// unchanged in the arguments that belong to it.
+void ExpectHandedOn(const std::wstring& channel, const std::wstring& option, const std::wstring& source) {
+  SCOPED_TRACE(testing::Message() << "channel " << testing::PrintToString(channel) << ", option "
+                                  << testing::PrintToString(option) << ", source " << testing::PrintToString(source));
+  InstallRunInputs inputs;
+  inputs.channel = channel;
+  inputs.option = option;
+  inputs.source = source;
+  const std::vector<std::wstring> expected = {
+      L"/install",            L"--app-from",         channel,                  L"/option:" + option,
+      L"/uimodule=" + option, L"--module=" + option, L"--ui-module=" + option, L"/source:" + source,
+      L"/source=" + source,   L"--source=" + source};
+  EXPECT_EQ(ArgvOf(BuildInstallRunParameters(inputs)), expected);
+
+  const std::vector<std::wstring> expectedStart = {
+      L"--installmode",      L"--option",              option,             L"/uimodule=" + option,
+      L"--module=" + option, L"--ui-module=" + option, L"--installsource", source,
+      L"/source=" + source,  L"--source=" + source};
+  EXPECT_EQ(ArgvOf(BuildRunAppArguments(L" --installmode", option, source)), expectedStart);
+}
+
+TEST(SetupChildParameters, HostileValuesStayOneArgumentEach) {
+  for (const std::wstring& value : HostileValues()) {
+    ExpectHandedOn(value, value, value);
+  }
+}
+
+TEST(SetupChildParameters, DifferentHostileValuesKeepTheirPlaces) {
+  const std::vector<std::wstring> hostile = HostileValues();
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    ExpectHandedOn(hostile[i], hostile[(i + 1) % hostile.size()], hostile[(i + 2) % hostile.size()]);
   }
 }
 
@@ -90,8 +115,22 @@
   const std::wstring parameters = BuildInstallRunParameters(inputs);
   EXPECT_EQ(parameters.find(L"/option:"), std::wstring::npos);
   EXPECT_NE(parameters.find(L"/source:" + inputs.source), std::wstring::npos);
-  EXPECT_EQ(ArgvOf(parameters)[2], L"official");
+  const std::vector<std::wstring> argv = ArgvOf(parameters);
+  ASSERT_GT(argv.size(), 2u);
+  EXPECT_EQ(argv[2], L"official");
+  EXPECT_EQ(argv.back(), L"--source=" + inputs.source);
   EXPECT_LT(parameters.size(), kMaxCommandLine);
+}
+
+TEST(SetupChildParameters, QuotedArgumentsSplitBackUnchanged) {
+  std::vector<std::wstring> values = HostileValues();
+  values.insert(values.end(), {L"", L" ", L"\t", L"\"", L"\\", L"plain"});
+  std::wstring parameters;
+  for (const std::wstring& value : values) {
+    EXPECT_EQ(ArgvOf(QuoteArgument(value)), std::vector<std::wstring>{value});
+    parameters += L" " + QuoteArgument(value);
+  }
+  EXPECT_EQ(ArgvOf(parameters), values);
 }
 
 TEST(SetupChildParameters, QuoteArgumentLeavesPlainValuesAlone) {
@@ -100,6 +139,8 @@
   EXPECT_EQ(QuoteArgument(L""), L"\"\"");
   EXPECT_EQ(QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
   EXPECT_EQ(QuoteArgument(L"a\"b"), L"\"a\\\"b\"");
+  EXPECT_EQ(QuoteArgument(L"a\\b c"), L"\"a\\b c\"");
+  EXPECT_EQ(QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
 }
 
 }  // namespace
